Several synthesized sounds do not play the pitch the code asks for, and some click. The brake squeal should wobble gently as it rises but swings over thousands of hertz. The rumble of the sliding doors and the kick drum in the music fall too low. The "found" chime snaps audibly between its notes, and the arpeggio in every music track clicks as its notes change. Moving pitches should be heard as written, and notes should follow one another without jumps. Clip names, lengths, keys, tempos and tunes must stay the same, as must the sounds that already handle this properly.

The root of the problem is how a tone with a moving pitch is computed. Several sounds take a frequency f that depends on time and evaluate sin(kTau * f * t). That is right only while f is constant. The pitch one hears is the rate of change of the phase, which for f * t is f plus t times the slope of f. The extra term grows with t, so the error becomes worse as the clip goes on.

The brake squeal shows this most clearly. Its f is 2350 + 60 * sin(kTau * 6 * t) + 150 * t, so the code intends a slow rise with a wobble of 60 Hz either way. At t = 0.5 the value of f is 2425, but the slope of f there is about 2412 Hz per second, and half of that is added, so the ear gets about 3631 Hz. At t = 7/12, where the wobble is falling fastest, f is 2437.5 but the audible pitch is about 1206 Hz. The squeal therefore swings by more than an octave where a 60 Hz vibrato is written.

The door rumble has the same fault in a quieter form. Its frequency is 95 - 30 * u, which should end at 65 Hz. When the door opens, u runs from 0 to 1 between 0.15 and 0.95 seconds, so the slope is -37.5 Hz per second. At the end the real pitch is about 65 - 35.6, or roughly 29 Hz, which small speakers hardly reproduce. The kick in the music is written to settle from 140 Hz towards 50 Hz, but it undershoots: at one fifteenth of a second the formula gives 62 Hz and the sound is at about 38 Hz.

The second symptom comes from the same expression when the pitch changes in a step. In "found", i switches from note to note while t keeps running, so the phase jumps to an unrelated place. At t = 0.3 the second note is at about -0.99 of its height and the third starts at about 0.95. With the gain of 0.4 and the scale of 32000 that is a step of about 24,700 between two neighbouring samples, while the tone itself never moves more than about 1,400 per sample. That is a plain click in the middle of a reward sound.

The arpeggio in music does this on every eighth. The pluck is multiplied by exp(-in_step * 9), which is 1 at the start of a step, so the note begins at full strength wherever its phase happens to be. For index 0 the eighth lasts 0.3 seconds. At the start of step 2 the new note sits at about 0.95 while the old one has decayed to about 0.06, and after the gain of 0.26 the output jumps by roughly 7,400. The previous note's tail is also cut off, because nothing fades it out at the end of the step.

The cure already exists in this code. The cries, the siren and the lost-level sound add kTau * f / kSampleRate to a running phase and take the sine of that, which gives the right pitch for any f and stays continuous when f steps. I want that to be the one way to make a tone with a changing pitch, so I put it into a small Oscillator with advance, sine, triangle and restart.

I considered working out the integral of each frequency curve by hand. It is possible for the brake, the door and the kick, but every formula would then have to be derived again whenever somebody tunes a number, and the frequency would no longer be readable in the code. An accumulator lets the line keep saying 95 - 30 * u and mean it. Its cost is state: it must be called once per sample and in order. The cries already depend on exactly that, so this is no new demand on render.

For the sounds that were already right, I only move their running phase into Oscillator. The advance function does the same addition in the same order and returns the new phase without wrapping it, so the cries, the siren and the lost-level sound should give the same samples as before. Wrapping would alter the rounding for no gain, since the siren, the longest run at these pitches, reaches only about 9,700 radians in two seconds.

The music needs more than a replaced sine, because four pitched parts now carry state through one long lambda. I split it into a score and a Band that plays it. The score holds, for each of the 32 eighths, the pitches of the arpeggio, the bass and the tune, and whether the kick and the hi-hat sound. The pitches are then computed once per eighth and no longer once per sample. Band has a short function for each part, and the gains stay as they are.

When the step changes, Band restarts all its oscillators, so each note begins at phase zero. The alternative, letting the phase run on as in "found", does not suit the pluck: its decay starts at full strength, so even a continuous phase would leave a sudden jump in loudness. I also give the pluck a 3 ms attack and a 20 ms release through envelope. The kick gets a 2 ms attack and the same release, because in the fastest track its tail is still at about 6 percent when the eighth ends. The bass and the tune keep their envelopes, and for them only the starting phase of each note differs.

The random numbers need care. The tune and the noise come from the same mt19937, seeded with 97 + index, and the tune draws its 32 values first. I pass the generator by reference into write_score, which draws once per eighth in the same order, and fill the noise afterwards. Each bus therefore keeps its tune, and the hi-hat keeps its noise. The kick condition, step % 2 == 0 together with (step / 2) % 2 == 0, is simply step % 4 == 0.

With the new code the brake at t = 0.5 sounds at 2425 Hz, and the squeal stays within 60 Hz of a line rising from 2350 to 2500. The opening door's rumble ends at 65 Hz. In "found" the phase carries on across t = 0.3, so the change there is no larger than an ordinary step of the wave. In the music for index 0, step 2 starts at zero after a note that has faded to almost nothing, and the end of the loop meets its start in the same way.

Callers see the same interface. MixerAudio asks for a clip by name and gets 16-bit samples, and the clip lengths are unchanged because every duration passed to render has the same value. The tests compare music tracks with one another, and those still differ in tempo, key and tune. The samples of "brake", "found", both doors and all music tracks do change, so any stored recording of them would no longer match, though I know of no such recording.

A test worth having would look at the largest difference between neighbouring samples of "found" and require it to stay within a few thousand, which the present code fails by a wide margin. For the brake, counting zero crossings is unreliable because of the hiss mixed into it, so a comparison of the energy near 2400 Hz with that near 1200 and 3600 Hz would be the better check. For the music, a test could check for jumps at the start of the steps without a hi-hat, which are the even ones.

@@ -29,6 +29,26 @@
     return std::sin(phase) >= 0 ? 1 : -1;
 }
 
+// A tone whose pitch may move. It adds up its phase sample by sample, so it sounds at the very
+// pitch asked for at each moment and does not jump when that pitch changes; sin(kTau * f * t)
+// does neither unless f stands still. To be called once for each sample, in order.
+struct Oscillator {
+    double phase = 0;  // radians
+
+    // Moves on by one sample at `freq` hertz and returns the new phase.
+    double advance(double freq) {
+        phase += kTau * freq / kSampleRate;
+        return phase;
+    }
+
+    double sine(double freq) { return std::sin(advance(freq)); }
+
+    double triangle(double freq) { return 2 / 3.14159265 * std::asin(sine(freq)); }
+
+    // Back to the beginning of the wave, for a new note.
+    void restart() { phase = 0; }
+};
+
 // Soft attack and release so one-shots do not click at their ends.
 double envelope(double t, double length, double attack, double release) {
     if (t < attack) return t / attack;
@@ -38,10 +58,10 @@
 
 std::vector<std::int16_t> cry(double from, double to) {
     const double len = 0.55;
-    double phase = 0;
+    Oscillator throat;
     return render(len, [=](double t) mutable {
         double f = from + (to - from) * (t / len) + 12 * std::sin(kTau * 7 * t);
-        phase += kTau * f / kSampleRate;
+        double phase = throat.advance(f);
         double voice = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
         return 0.45 * voice * envelope(t, len, 0.03, 0.15);
     });
@@ -56,9 +76,15 @@
     });
 }
 
-std::vector<std::int16_t> music(int index) {
-    // Four bars of chords: an arpeggio over a bass line, a kick and a hi-hat, and a little tune
-    // on top. Each bus has its own key, tempo, progression and tune.
+// What the band plays in one eighth of the music. Pitches are in hertz; a lead of 0 is a rest.
+struct Eighth {
+    double pluck, bass, lead;
+    bool kick, hat;
+};
+
+// The score of the music, eighth by eighth. Four bars of chords: an arpeggio over a bass line, a
+// kick and a hi-hat, and a little tune on top. Each bus has its own key, progression and tune.
+std::vector<Eighth> write_score(int index, std::mt19937& rng) {
     static const int progressions[4][4][3] = {
         {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}},  // I vi IV V
         {{0, 4, 7}, {7, 11, 14}, {-3, 0, 4}, {5, 9, 12}},  // I V vi IV
@@ -66,38 +92,87 @@
         {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}};  // I IV ii V
     const auto& progression = progressions[index % 4];
     double root = 196 * std::pow(2.0, ((index * 5) % 12) / 12.0);
-    double beat = 60.0 / (100 + 9 * index) / 2;  // eighth notes
     const int steps = 32;
     // The tune: a chord tone (or a rest) per eighth, fixed by the bus's number.
-    std::mt19937 rng(static_cast<unsigned>(97 + index));
     std::uniform_int_distribution<int> pick(-1, 2);
-    int tune[steps];
-    for (int& n : tune) n = pick(rng);
-    std::uniform_real_distribution<double> hiss(-1, 1);
-    std::vector<double> noise(4096);
-    for (double& n : noise) n = hiss(rng);
-    return render(beat * steps, [=](double t) {
+    std::vector<Eighth> score;
+    for (int step = 0; step < steps; ++step) {
+        const int* chord = progression[step / 8];
+        int k = pick(rng);
+        Eighth e;
+        e.pluck = root * std::pow(2.0, chord[step % 3] / 12.0);
+        e.bass = root / 2 * std::pow(2.0, chord[0] / 12.0);
+        e.lead = k >= 0 ? 2 * root * std::pow(2.0, chord[k] / 12.0) : 0.0;
+        e.kick = step % 4 == 0;
+        e.hat = step % 2 == 1;
+        score.push_back(e);
+    }
+    return score;
+}
+
+// The players of the music. Each pitched note starts at the beginning of its wave and has faded
+// out by the end of its eighth, so no note is cut off by the next and the loop has no seam.
+struct Band {
+    std::vector<Eighth> score;
+    std::vector<double> noise;  // for the hi-hat
+    double beat = 0;            // the length of an eighth in seconds
+    int playing = -1;           // the eighth the oscillators were last restarted for
+    Oscillator pluck, bass, lead, kick;
+
+    // The sample at `t` seconds.
+    double play(double t) {
         int step = static_cast<int>(t / beat);
         double in_step = t - step * beat;
-        const int* chord = progression[(step / 8) % 4];
-        double note = root * std::pow(2.0, chord[step % 3] / 12.0);
-        double bass = root / 2 * std::pow(2.0, chord[0] / 12.0);
-        double pluck = std::sin(kTau * note * t) * std::exp(-in_step * 9);
-        double low = 0.5 * std::sin(kTau * bass * t) * envelope(in_step, beat, 0.005, 0.02);
-        double lead = 0;
-        if (int k = tune[step % steps]; k >= 0) {
-            double f = 2 * root * std::pow(2.0, chord[k] / 12.0);
-            double tri = 2 / 3.14159265 * std::asin(std::sin(kTau * f * t));
-            lead = 0.35 * tri * envelope(in_step, beat, 0.01, 0.05);
+        if (step != playing) {
+            playing = step;
+            for (Oscillator* o : {&pluck, &bass, &lead, &kick}) o->restart();
         }
-        double kick = step % 2 == 0 && (step / 2) % 2 == 0
-                          ? std::sin(kTau * (50 + 90 * std::exp(-in_step * 30)) * in_step) *
-                                std::exp(-in_step * 14)
-                          : 0.0;
+        const Eighth& e = score[static_cast<size_t>(step) % score.size()];
+        double v = play_pluck(e, in_step) + play_bass(e, in_step);
+        if (e.lead > 0) v += play_lead(e, in_step);
+        if (e.kick) v += play_kick(in_step);
+        if (e.hat) v += play_hat(t, in_step);
+        return 0.26 * v;
+    }
+
+    double play_pluck(const Eighth& e, double in_step) {
+        return pluck.sine(e.pluck) * std::exp(-in_step * 9) *
+               envelope(in_step, beat, 0.003, 0.02);
+    }
+
+    double play_bass(const Eighth& e, double in_step) {
+        return 0.5 * bass.sine(e.bass) * envelope(in_step, beat, 0.005, 0.02);
+    }
+
+    double play_lead(const Eighth& e, double in_step) {
+        return 0.35 * lead.triangle(e.lead) * envelope(in_step, beat, 0.01, 0.05);
+    }
+
+    // A beat of the drum: its pitch falls quickly from 140 Hz and settles at 50.
+    double play_kick(double in_step) {
+        double f = 50 + 90 * std::exp(-in_step * 30);
+        return 0.8 * kick.sine(f) * std::exp(-in_step * 14) *
+               envelope(in_step, beat, 0.002, 0.02);
+    }
+
+    double play_hat(double t, double in_step) const {
         auto i = static_cast<size_t>(t * kSampleRate) % noise.size();
-        double hat = step % 2 == 1 ? 0.12 * noise[i] * std::exp(-in_step * 60) : 0.0;
-        return 0.26 * (pluck + low + lead + 0.8 * kick + hat);
-    });
+        return 0.12 * noise[i] * std::exp(-in_step * 60);
+    }
+};
+
+// The loop of one bus (or of the menu), each at its own tempo.
+std::vector<std::int16_t> music(int index) {
+    std::mt19937 rng(static_cast<unsigned>(97 + index));
+    Band band;
+    band.score = write_score(index, rng);
+    band.beat = 60.0 / (100 + 9 * index) / 2;  // eighth notes
+    // Drawn after the tune, from the same generator.
+    std::uniform_real_distribution<double> hiss(-1, 1);
+    band.noise.resize(4096);
+    for (double& n : band.noise) n = hiss(rng);
+    return render(band.beat * static_cast<double>(band.score.size()),
+                  [band](double t) mutable { return band.play(t); });
 }
 
 // White noise that always comes out the same, for the hisses.
@@ -128,12 +203,14 @@
     const double len = opening ? 1.2 : 1.0;
     auto hiss = air(opening ? 31 : 37);
     double slide_from = opening ? 0.15 : 0.1, slide_to = opening ? 0.95 : 0.75;
-    return render(len, [=](double t) {
+    Oscillator rumble;
+    return render(len, [=](double t) mutable {
         double h = t < 0.45 ? hiss() * std::exp(-t * 6) * envelope(t, 0.45, 0.01, 0.2) : 0.0;
         double slide = 0;
         if (t > slide_from && t < slide_to) {
             double u = (t - slide_from) / (slide_to - slide_from);
-            slide = 0.35 * std::sin(kTau * (95 - 30 * u) * t) * std::sin(3.14159265 * u);
+            // The rumble sinks from 95 Hz to 65 as the door runs along its rail.
+            slide = 0.35 * rumble.sine(95 - 30 * u) * std::sin(3.14159265 * u);
         }
         double stop = thud(t, slide_to, opening ? 70 : 60, 18) * (opening ? 0.6 : 0.9);
         return 0.5 * h + slide + stop;
@@ -232,7 +309,7 @@
 std::vector<std::int16_t> fail_sound() {
     static const double notes[3] = {392.0, 369.99, 349.23};  // G4 F#4 F4
     const double step = 0.28, last_at = 3 * step, len = 1.9;
-    double phase = 0;
+    Oscillator brass;
     return render(len, [=](double t) mutable {
         double f, env;
         if (t < last_at) {
@@ -244,7 +321,7 @@
             f = 329.63 * (1 - 0.06 * u) * (1 + 0.025 * std::sin(kTau * 5.5 * u));  // E4, sagging
             env = envelope(u, len - last_at, 0.015, 0.45);
         }
-        phase += kTau * f / kSampleRate;
+        double phase = brass.advance(f);
         // A muted brass: a triangle-like tone with its edge taken off.
         double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
         return 0.38 * tone * env;
@@ -287,10 +364,9 @@
         });
     }
     if (name == "siren") {
-        double phase = 0;
+        Oscillator tone;
         return render(2.0, [&](double t) {
-            double f = t < 1 ? 650 : 900;
-            phase += kTau * f / kSampleRate;
+            double phase = tone.advance(t < 1 ? 650 : 900);
             return 0.35 * (std::sin(phase) + 0.3 * square(phase));
         });
     }
@@ -301,12 +377,15 @@
                        ? 0.4 * std::sin(kTau * 880 * t) * envelope(in_beep, 0.12, 0.01, 0.04)
                        : 0.0;
         });
-    if (name == "found")
-        return render(0.6, [](double t) {
+    if (name == "found") {
+        // Three rising notes in one breath: the wave runs on from each note into the next.
+        Oscillator chime;
+        return render(0.6, [=](double t) mutable {
             static const double notes[3] = {523.25, 659.25, 783.99};
             int i = t < 0.15 ? 0 : (t < 0.3 ? 1 : 2);
-            return 0.4 * std::sin(kTau * notes[i] * t) * envelope(t, 0.6, 0.01, 0.2);
-        });
+            return 0.4 * chime.sine(notes[i]) * envelope(t, 0.6, 0.01, 0.2);
+        });
+    }
     if (name == "reverse_beep")
         // A loop of one second: half a second of a 1 kHz tone, half a second of silence.
         return render(1.0, [](double t) {
@@ -315,9 +394,11 @@
     if (name == "brake") {
         // A squeal that rises and fades over a hiss of the pads.
         auto hiss = air(11);
-        return render(1.0, [=](double t) {
+        Oscillator pads;
+        return render(1.0, [=](double t) mutable {
+            // Up by 150 Hz over the second, wobbling by 60 Hz either way.
             double f = 2350 + 60 * std::sin(kTau * 6 * t) + 150 * t;
-            double squeal = std::sin(kTau * f * t) * std::sin(3.14159265 * t) * 0.22;
+            double squeal = pads.sine(f) * std::sin(3.14159265 * t) * 0.22;
             return squeal + 0.15 * hiss() * envelope(t, 1.0, 0.02, 0.4);
         });
     }
